When the fleet's database refuses one statement but keeps the connection, the fleet thread gives up the rest of its round. A single refused result blocks every result behind it and the refresh of the game's row, and a refused claim also leaves waiting JOINs without an answer. I want a refusal to hold up only what was refused. Later results and claims should still go out, and the row should stay fresh. Refused work should stay queued and be retried, without extra log lines. Claims may go out in portions.

The loop in `fleetloop` runs three concerns in a chain: `names`, then `results`, then `heartbeat`, each joined to the one before by `ok = ok && ...`. The first one that returns false therefore cancels those after it. That is right when the connection has broken, because nothing else could succeed. It is wrong when the database has only refused one statement, because the next statement may well be accepted.

The worst case is `results`. It walks `w.results` in order and returns false at the first `sendresult` that fails. The refused result stays at the front of `l.outbox`, and `takework` always copies from `l.outbox.begin()`. The next round therefore meets the same result first and stops there again. Nothing behind it is ever sent, and `heartbeat` is never reached for as long as the refusal lasts.

Take an outbox holding rounds 7, 8 and 9, where the database refuses 7 every time. Under the present lines each attempt tries 7, fails and returns, so 8 and 9 stay queued and `storebeat` is not called. Rows older than `stale`, 15 seconds by default, are not listed. A healthy game with a working connection therefore drops out of the fleet's list because of one result.

Names have a similar problem. `takework` puts the asks and all the claims into one vector, and `names` passes it to a single `claimnames` call. If one claim makes that call fail, the names that JOINs are waiting on get no owner either, although they have nothing to do with that claim. Those asks have already been cleared from the lobby, so the waiting JOINs probably run out their short wait and take the name locally.

My first decision is to give every concern its turn while `f.db.connected()` holds, and to stop the round only when the connection is gone. `PGLINK` already draws this distinction: a broken connection is dropped, and `connected()` then says so. I need no new way of classifying errors, and a database that has gone away still costs one failed call per round.

That alone keeps the row fresh, but the queue would still be stuck behind its first entry. One way out is to move a refused result to the back of the outbox. I prefer not to, because the lobby describes the outbox as oldest first, and other code may rely on that order. Dropping the result is worse, since the refusal may be temporary and the result would be lost.

Instead, the thread remembers how many entries at the front it has passed over. This position lives in `WORK`, next to the copied work, and survives from round to round. A refusal advances it by one. When it reaches the end of the queue it goes back to zero, and the refused entries get another try. If something else shortens the queue in the meantime, the position can skip an entry for one pass at most, because the next pass starts from the front again.

With rounds 7, 8 and 9 again, the first round has 7 refused, sets the position to 1 and still stores the heartbeat. After `f.retry` seconds the next round starts at index 1 and sends 8 and 9. The outbox is then just 7 with the position at 1, which is the end of the queue, so the following round starts from zero and tries 7 again. `results` still returns at the first refusal instead of trying the rest of its 16. If every statement runs into the statement timeout, a round then costs one such wait for results, not sixteen.

Claims need one more step, because they travel together and a failed batch does not say which claim was refused. I take at most 64 at once and halve the batch after a refusal until a single claim is refused, which is then passed over. Each success doubles the size again up to 64. For claims a, b and c with b refused, the batch of three fails, a goes out alone, b with c fails, b alone fails and is passed over, and then c goes out. Trying every claim separately straight after a failure would find the bad one sooner, but it could mean 64 timeouts in a row.

Asks go first and in a call of their own, since a player is waiting for them. The order is the same as today, asks before claims, so a name present in both is still decided by the ask. If an ask itself is refused, the other asks in that call go unanswered as they do now, but the rest of the round continues.

The log needs care. `failed` prints `f.db.error`, and once later concerns run after a failure, that text could be overwritten. I keep the first failure's text and put it back before `failed` is called. The other risk is the "answers again" line. A round that passes over the refused entry succeeds, so printing that line there would clear `f.logged`, and the next refusal would print a new failure. That would defeat `logevery`. The failure therefore counts as over only when a round succeeds and neither claims nor results are left waiting.

The next beat also changes slightly. Today any refusal pulls `f.nextbeat` forward to at most `f.retry` seconds away, because the heartbeat was probably skipped. Now the heartbeat has its own turn, so only its own failure should do that. Queued claims and results already wake the thread through `f.nextsend`, which still moves by `f.retry` after any failure.

There is one cost. A round in which every concern is refused can now wait for one refused call per concern, where today it stops at the first. `stopfleet` may then wait somewhat longer for the thread to end, although each wait is still bounded. I also rely on `sendresult` leaving the connection usable after a refusal, so it probably rolls back its transaction. The present code already retries on the same connection and depends on the same thing, but it is worth checking.

A test should make the database refuse one result, for example through a constraint on the results table, with others queued behind it. It should check that the later results arrive, that the game's row keeps being refreshed and that the refused one is still in the outbox. It should then lift the constraint and see the result arrive, with one failure line and one recovery line in the log. A second test should do the same for claims and check that a name asked meanwhile gets its owner.

@@ -17,7 +17,9 @@
 
 using CLOCK = std::chrono::steady_clock;
 
-enum { BOARDTOP = 10, SENDSATONCE = 16 };
+enum { BOARDTOP = 10, SENDSATONCE = 16, CLAIMSATONCE = 64 };
+
+using NAMES = std::vector<std::pair<std::string, KEYHASH>>;
 
 CLOCK::duration seconds(double s) { return std::chrono::duration_cast<CLOCK::duration>(std::chrono::duration<double>(s)); }
 
@@ -31,12 +33,29 @@
     return t;
 }
 
+// Where the thread stands in a queue of the lobby. What the database
+// refuses stays queued and is passed over, so that what waits behind it
+// goes out; at the queue's end the next pass begins at its front.
+struct PASS {
+    size_t from;   // the entries before it were refused in this pass
+    size_t atonce; // entries one round takes at most
+};
+
 // What one round of the loop takes from the lobby.
 struct WORK {
-    std::vector<std::pair<std::string, KEYHASH>> names; // asks, then claims
-    size_t asks = 0, claims = 0;
+    NAMES asks, claims;
     std::vector<ROUNDRESULT> results;
+    PASS claimpass{0, CLAIMSATONCE}, resultpass{0, SENDSATONCE}; // kept from round to round
 };
+
+// With lobby_lock held: a copy of the queue's next entries in the pass.
+template <class T> std::vector<T> take(const std::vector<T> &queue, PASS &p)
+{
+    if (p.from >= queue.size())
+        p.from = 0;
+    const auto first = queue.begin() + (long)p.from;
+    return std::vector<T>(first, first + (long)std::min(p.atonce, queue.size() - p.from));
+}
 
 // A failure: the fleet is down; one line at most every logevery seconds.
 void failed(FLEET &f, const std::string &what)
@@ -112,41 +131,72 @@
         pthread_mutex_unlock(&l.lobby_lock);
         return false;
     }
-    w = WORK();
-    w.names = l.asks;
-    w.asks = l.asks.size();
-    l.asks.clear();
-    w.names.insert(w.names.end(), l.claims.begin(), l.claims.end());
-    w.claims = l.claims.size();
-    w.results.assign(l.outbox.begin(), l.outbox.begin() + (long)std::min<size_t>(SENDSATONCE, l.outbox.size()));
+    w.asks.clear();
+    w.asks.swap(l.asks);
+    w.claims = take(l.claims, w.claimpass);
+    w.results = take(l.outbox, w.resultpass);
     pthread_mutex_unlock(&l.lobby_lock);
     return true;
 }
 
 bool sameround(const ROUNDRESULT &a, const ROUNDRESULT &b) { return a.number == b.number && a.started == b.started; }
 
-// The names: their owners into the lobby, the claims sent forgotten.
-bool names(FLEET &f, LOBBY &l, const WORK &w)
-{
-    if (w.names.empty())
-        return true;
-    std::vector<std::pair<std::string, KEYHASH>> owners;
-    if (!claimnames(f.db, w.names, owners))
-        return false;
-    pthread_mutex_lock(&l.lobby_lock);
+// With lobby_lock held: the owners read, into the lobby.
+void keepowners(LOBBY &l, const NAMES &owners)
+{
     for (const auto &[name, key] : owners)
         l.owners[name] = key;
-    l.claims.erase(l.claims.begin(), l.claims.begin() + (long)std::min(w.claims, l.claims.size()));
     pthread_cond_broadcast(&l.changed);
-    pthread_mutex_unlock(&l.lobby_lock);
-    return true;
-}
-
-bool results(FLEET &f, LOBBY &l, const WORK &w)
+}
+
+// The names JOINs wait for, in a call of their own.
+bool asks(FLEET &f, LOBBY &l, const WORK &w)
+{
+    if (w.asks.empty())
+        return true;
+    NAMES owners;
+    if (!claimnames(f.db, w.asks, owners))
+        return false;
+    pthread_mutex_lock(&l.lobby_lock);
+    keepowners(l, owners);
+    pthread_mutex_unlock(&l.lobby_lock);
+    return true;
+}
+
+// The claims: those sent are forgotten. A refused batch is halved for the
+// next round until the claim at fault is alone, which is then passed over.
+bool claims(FLEET &f, LOBBY &l, WORK &w)
+{
+    if (w.claims.empty())
+        return true;
+    PASS &p = w.claimpass;
+    NAMES owners;
+    if (!claimnames(f.db, w.claims, owners)) {
+        if (f.db.connected() && w.claims.size() > 1)
+            p.atonce = w.claims.size() / 2;
+        else if (f.db.connected())
+            p.from++;
+        return false;
+    }
+    p.atonce = std::min<size_t>(CLAIMSATONCE, p.atonce * 2);
+    pthread_mutex_lock(&l.lobby_lock);
+    keepowners(l, owners);
+    const auto first = l.claims.begin() + (long)std::min(p.from, l.claims.size());
+    l.claims.erase(first, first + std::min((long)w.claims.size(), (long)(l.claims.end() - first)));
+    pthread_mutex_unlock(&l.lobby_lock);
+    return true;
+}
+
+// The results, up to one that fails; a refused one is passed over from
+// the next round on.
+bool results(FLEET &f, LOBBY &l, WORK &w)
 {
     for (const ROUNDRESULT &r : w.results) {
-        if (!sendresult(f.db, l.name, r))
+        if (!sendresult(f.db, l.name, r)) {
+            if (f.db.connected())
+                w.resultpass.from++;
             return false;
+        }
         pthread_mutex_lock(&l.lobby_lock);
         auto it = std::find_if(l.outbox.begin(), l.outbox.end(), [&r](const ROUNDRESULT &x) { return sameround(x, r); });
         if (it != l.outbox.end())
@@ -180,6 +230,40 @@
     l.hasfleetview = true;
     pthread_mutex_unlock(&l.lobby_lock);
     return true;
+}
+
+// One round's calls: each concern has its turn while the connection holds,
+// whatever the database refused before it. False when one of them failed,
+// with the first failure in f.db.error.
+bool workround(FLEET &f, LOBBY &l, WORK &w)
+{
+    bool ok = true;
+    std::string error;
+    const auto goeson = [&](bool done) {
+        if (!done && ok) {
+            ok = false;
+            error = f.db.error;
+        }
+        return f.db.connected();
+    };
+    if (goeson(asks(f, l, w)) && goeson(claims(f, l, w)) && goeson(results(f, l, w))) {
+        const bool beaten = heartbeat(f, l);
+        if (!beaten)
+            f.nextbeat = std::min(f.nextbeat, CLOCK::now() + seconds(f.retry));
+        goeson(beaten);
+    }
+    if (!ok)
+        f.db.error = error;
+    return ok;
+}
+
+// True when no claim or result waits, so none that was refused either.
+bool nothingwaits(LOBBY &l)
+{
+    pthread_mutex_lock(&l.lobby_lock);
+    const bool none = l.claims.empty() && l.outbox.empty();
+    pthread_mutex_unlock(&l.lobby_lock);
+    return none;
 }
 
 void setup_state(LOBBY &l, bool up)
@@ -212,19 +296,15 @@
             if (!f.ready)
                 continue;
         }
-        bool ok = names(f, l, w);
-        ok = ok && results(f, l, w);
-        ok = ok && heartbeat(f, l);
+        const bool ok = workround(f, l, w);
         f.nextsend = ok ? CLOCK::now() : CLOCK::now() + seconds(f.retry);
         if (!ok) {
             failed(f, "the database failed");
-            // A broken connection is made again; a refused statement is
-            // tried again at the next beat.
+            // A broken connection is made again; a refused claim or result
+            // is tried again in its queue's next pass.
             if (!f.db.connected())
                 f.ready = false;
-            else
-                f.nextbeat = std::min(f.nextbeat, CLOCK::now() + seconds(f.retry));
-        } else if (f.logged && f.db.connected()) {
+        } else if (f.logged && f.db.connected() && nothingwaits(l)) {
             std::fprintf(f.log, "Fleet: the database answers again\n");
             std::fflush(f.log);
             f.logged = false;
